seekNoCoor returns -1 on a healthy file when it has to scan forward for the unplaced records and the handle still holds an error from an earlier call. Its result should reflect only what happens while positioning, so unplaced reads stay reachable after an unrelated failure.

When seekNoCoor has to read forward to find the unplaced records, it ends with a test on two values: r, the result of the last bam_read1 call, and lastError, the code kept in the handle. If either signals a failure, the function returns -1 and never reaches the final seek(start). The trouble is that the two values cover different spans of time. r belongs to this scan, while lastError belongs to the handle and can hold a code recorded long before the scan began. A failure in one region of the file can therefore make a later, fully successful positioning look like a failure.

Suppose an earlier read has left lastError at ERR_CORRUPT, which is 64. If the scan then reaches the end of the file cleanly, r is 0, but the condition is still true because of the 64 and the caller gets -1. With r as the only criterion, the same call goes on to seek(start) and returns 0 when that seek succeeds. The outcome is the same when the scan stops at an unplaced record with a positive r. If bam_read1 fails during the scan, r is -1 and the function returns -1 both before and after the change.

I considered resetting lastError before the scan and keeping the condition as it is. That would erase a code and text that the caller may not have looked at yet, and a positioning call has no business doing that. The reset is also unnecessary, because the contract of bam_read1 is bytes consumed, 0 at the end of the file and -1 on error, so r already reports any failure of the scan. The comment beside the test has to change as well, since it describes the old rule, and the function's own comment should say how an older error is treated.

A test should use an index that does not give an exact offset, provoke an error on the handle, for instance with a failing seek, and then call seekNoCoor. It should expect 0, a next record with tid -1 or the end of the file, and an unchanged errorCode. A second case with a damaged record inside the scanned stretch should still expect -1. What remains to be checked is whether the region iteration that probably calls seekNoCoor also looks at lastError itself.

@@ -371,7 +371,8 @@
 }
 
 // Positions the stream at the first record with no reference (tid -1), using the .bai index;
-// returns -1 when no BAM index is attached or positioning fails.
+// returns -1 when no BAM index is attached or positioning fails. An error that an earlier call left
+// in lastError does not make this call fail, and it stays recorded when this call succeeds.
 int BAMImpl::seekNoCoor()
 {
     const BAMIndex* bi = dynamic_cast<const BAMIndex*>(index);
@@ -398,9 +399,10 @@
         start = tell();
     }
     bam1_destroy(scratch);
-    // At end of file start is just past the last placed record; a read error, or any error
-    // recorded on the handle, returns -1 instead.
-    if (r < 0 || lastError) return -1;
+    // At end of file start is just past the last placed record; a read error returns -1 instead.
+    // bam_read1 reports every failure of this scan through r. lastError is not consulted, because
+    // it may still hold the code of an earlier, unrelated failure on this handle.
+    if (r < 0) return -1;
     return seek(start) < 0 ? -1 : 0;
 }
 
